The tests that prove nothing is written back while a document is loading have two holes. The typing test's "box did change" check cannot fail for the paragraph, and the alignment button test ignores BlockEdited. Both should catch a regression, because write-back during loading corrupts documents.

The second half of the typing test sets Loading, sends one more key to the box, and then checks that the block's field, the Modified flag and the BlockEdited count are untouched. Those checks only mean something if the key really altered the box, so there is a guard that compares Text(box) with QString::fromLocal8Bit(expected). The flaw is that expected holds the stored bytes, not the text on screen. A paragraph stores its line breaks as CR LF, while QPlainTextEdit::toPlainText gives a single "\n", so for a text of several lines the two differ before any key is sent.

Take the paragraph case, where expected is "Say Hello\r\nworld". After the first typing the box should read "Say Hello\nworld". If the "1" were then lost, the present guard would still see two different strings and pass, and the unchanged field would prove nothing. If I remember the box's own text just before the key and compare against that, a lost "1" gives equal strings and the check fails. A key that arrives gives "Say 1Hello\nworld", which differs, so the check passes. One-line boxes and combo boxes keep the same meaning, because their text has no line breaks to convert.

I could instead turn CR LF into "\n" in expected before comparing, but that repeats the panel's conversion rule inside the test and still measures the change indirectly. The question is whether the box changed, so its own earlier text is the right reference. It has to be read after the first typing and before the Down key or the "1" is sent.

The loading part of alignButtons has a related gap. It clicks right and ret, then checks Align, Return and Modified, but a stray BlockEdited would go unnoticed. The page's setters store nothing while Loading is set, and BlockEdited stands for a value the page took, so the expected count is zero. Clearing the spy first makes that zero independent of the six edits counted just above. The comment there also speaks of text boxes, which this section does not touch, so it should describe the buttons alone. I do not pin whether the buttons look pressed after these clicks, since the promise concerns the block and the signal.

@@ -560,13 +560,16 @@
     m_page.Modified = false;
     m_page.Loading = true;
     edited.clear();
+    // The box's own text is the reference, not the stored bytes: a paragraph's CR LF is a single
+    // "\n" in the box, so those two differ even when no key arrives.
+    const QString shownBefore = Text(box);
     // A combo box is changed with the Down key, and the other boxes by typing "1".
     if (qobject_cast<QComboBox *>(box))
         QTest::keyClick(box, Qt::Key_Down);
     else
         QTest::keyClicks(box, u"1"_s);
     // The box did change, so the unchanged field shows that the write-back was suppressed.
-    QVERIFY(Text(box) != QString::fromLocal8Bit(expected)); // the box did change
+    QVERIFY2(Text(box) != shownBefore, qPrintable(control));
     QCOMPARE(*m_page.Block(index).Field(BlockField(field)), expected);
     QVERIFY(!m_page.Modified);
     QCOMPARE(edited.count(), 0);
@@ -658,14 +661,17 @@
     QCOMPARE(block.Return(), quint8(0));
     QCOMPARE(edited.count(), 6);
 
-    // The buttons and the text boxes do nothing while a document is being opened.
+    // While a document is being opened the buttons store nothing in the block and report no edit.
+    // The spy is cleared so that only signals from the two clicks below are counted.
     m_page.Loading = true;
     m_page.Modified = false;
+    edited.clear();
     QTest::mouseClick(right, Qt::LeftButton);
     QTest::mouseClick(ret, Qt::LeftButton);
     QCOMPARE(block.Align(), BlockAlign::None);
     QCOMPARE(block.Return(), quint8(0));
     QVERIFY(!m_page.Modified);
+    QCOMPARE(edited.count(), 0);
 }
 
 void TestBlockPanels::keyboardShortcuts_data()
